The music cache tests can't act while a render is actually running. The test render function returns as soon as it can, so whatever a test does after a request races with the worker. Let a test keep a render in progress for as long as it needs, then cover that state: a second request for the same tune, a shared render that fails, a request for a tune already on the disk, two tunes rendered one at a time, and a cache destroyed in mid-render. A failed assertion must not leave the test hanging on a waiting render.

The render function that `makeCache` hands to the cache runs straight through. It increments `count`, records which thread it is on, throws if `fail` is set and otherwise returns the samples. Nothing in it lets the test's thread say "stay here for now". A test can therefore make a request and await its future, but it can't know that the worker is inside the render when the next statement runs.

That matters because much of the cache's contract concerns exactly that moment. A request made while one for the same tune is in flight gets that one's future. The final file name only ever holds a complete loop. Rendering uses one pool thread, and destroying a cache waits for a render in progress, whose waiters then get nothing. These are documented promises, and a test that merely issues requests quickly may reach the interesting state or may miss it.

Take one request for `valley` followed by a second one. Under the present lambda, `count` goes from 0 to 1 at some unknown time, and the function returns immediately afterwards. If the test looks at `count` between the two requests, it may read 0 or 1, and reading 1 doesn't tell it whether the render is still going. With a hold in place, the test waits until `count` is 1, and from then on the render is known to be inside the function until the test lets it go.

I put the waiting point in the lambda as an atomic flag, `held`, and the worker calls `wait(true)` on it. `RenderLog` already consists of atomics shared between the two threads, so one more fits without a mutex and a condition variable. A fixed sleep in the render would be simpler, but it would slow the tests and still only make the right timing likely. The await helper is explicitly built to avoid fixed sleeps, and I want to keep to that.

The wait goes after the thread checks and before the `fail` check. A test can then decide that a render fails after it has started and after a second request has joined it. When `held` is false, which is the default, `wait(true)` returns at once. The throw and the returned samples are therefore the same as before for tests that never hold a render.

The main danger of such a hold is a hang. A cache waits for its render when it is destroyed, so a failed `ASSERT_TRUE` that returns early with the render still held would block forever in the cache's destructor. I therefore wrap the flag in a small scope class, `RenderHold`, whose destructor releases it. It has to be declared after the cache, because locals are destroyed in reverse order and the hold must go first. That ordering rule isn't obvious, so it belongs in a comment on the class.

To wait for the start of a render I use `QTest::qWaitFor` on `count`, with a limit of 30 seconds, the same as the default in `await`. Blocking the test's thread on a semaphore would also work if the worker starts without a turn of the event loop. That is probably the case, but the test shouldn't depend on it. Running the event loop is harmless here, because a held render has no result to deliver.

I also need to know whether a render is still inside the function. A `running` counter goes up on entry and down after the hold, and a render that finds it above 1 sets `overlapped` for good. The increment comes before `++log->count`, so a test that has seen `count` reach 1 also finds `running` at 1. If the order were reversed, the test could read a `running` of 0 for a render that had already counted itself.

The first case is the joined request. With the render of `valley` held, the second request must still be pending, `valley-v1.wav` must not exist, and after the release both futures must give the same path with `count` at 1. I check only that the final name is absent, and I leave the rest of the folder unchecked. Whether a `.part` file is already open during the render is an implementation detail that the contract doesn't settle.

The second case is the same arrangement with `fail` set while the render waits. Both waiters should get `std::nullopt`, and the debug output should hold the single line `world_music not made: std::invalid_argument`. One render failed, so two lines would mean that the failure is reported once for each waiter instead of once for each render.

Two more cases involve both tunes. If `valleyMorning-v1.wav` is already a whole file, a request for it should be settled at once even while `valley` is held, and `count` should stay at 1. If neither tune has a file, both requests must give a path, `count` must end at 2 and `overlapped` must stay false. The overlap check is one-sided: a second worker thread might start too late to be caught. However, it can't fail on a correct cache, and the hold makes an overlap far more likely to show.

The last case destroys a cache with one tune in mid-render and the other one requested behind it. At the end of the inner scope the hold releases the worker, and then the cache's destructor runs. Afterwards `running` must be 0, because a destructor that didn't wait could leave the render still inside the function. Both futures must be settled with nothing, and there must be no debug lines.

I don't expect a particular `count` there. The waiting tune may be dropped or may still be rendered, and the documented behaviour permits either. The same goes for the file of the interrupted request, which may or may not have been written. What I can require is that a new cache in the same folder then gives a path for `valley` and that the file holds exactly the whole loop. That is true in both situations, and it rules out a partial file being given to the next cache's caller under the final name.

The file comment needs a small correction as well. It says that the test reads the shared log after awaiting the future, and the new cases also read it while a render is waiting. `QTest` becomes a direct include, since the fixture now calls `qWaitFor` itself. The cache needs no change, because each new check follows from behaviour that it already promises.

@@ -1,14 +1,15 @@
 /*
  * Runs the cache against a temporary folder with a tiny two-tune enumeration, and checks when it
  * renders, on which thread, what it leaves on the disk and what it logs. The fixture's render
- * function reports through a shared log that the test reads after awaiting the future. Some tests
- * plant files before making the cache; others break the render or the folder and compare the debug
- * lines word for word.
+ * function reports through a shared log that the test reads after awaiting the future, or while a
+ * hold keeps the render waiting. Some tests plant files before making the cache; others break the
+ * render or the folder and compare the debug lines word for word.
  */
 #include "app/src/services/music_cache/cache.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
   std::atomic<bool> onEventLoopThread = false;
   std::atomic<bool> onMusicRenderThread = true;
   std::atomic<bool> fail = false;
+  // While set, a render waits inside the render function, before it fails or gives its samples.
+  std::atomic<bool> held = false;
+  // The renders inside the render function now, and whether there was ever more than one.
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
 };
 
 // The debug lines written while it lives.
@@ -73,6 +79,25 @@
   QtMessageHandler _previous;
 };
 
+// Keeps renders waiting until `release` or the end of its scope. Destroying a cache waits for its
+// render, so a hold is declared after the cache: it then goes first, and a failed assertion can't
+// leave the test hanging.
+class RenderHold {
+ public:
+  explicit RenderHold(std::shared_ptr<RenderLog> log) : _log(std::move(log)) { _log->held = true; }
+  ~RenderHold() { release(); }
+  RenderHold(const RenderHold &) = delete;
+  RenderHold &operator=(const RenderHold &) = delete;
+
+  void release() {
+    _log->held = false;
+    _log->held.notify_all();
+  }
+
+ private:
+  std::shared_ptr<RenderLog> _log;
+};
+
 class MusicCacheTest : public ::testing::Test {
  protected:
   // MusicCache can't be copied or moved, so it has to be returned as a temporary, built directly
@@ -82,12 +107,17 @@
     return MusicCache<TestTune>(
         "world_music",
         [log = _log](TestTune tune) {
+          // Before `count`, so a test that has seen the count go up finds the render running too.
+          if (++log->running > 1) log->overlapped = true;
           ++log->count;
           if (QThread::currentThread() == QCoreApplication::instance()->thread()) log->onEventLoopThread = true;
           // Room for the longest Linux thread name, 15 characters and the terminator.
           char name[16] = {};
           ::pthread_getname_np(::pthread_self(), name, sizeof name);
           if (std::string(name) != "music-render") log->onMusicRenderThread = false;
+          // Returns at once unless a test holds the render.
+          log->held.wait(true);
+          --log->running;
           if (log->fail) throw std::invalid_argument("a chord outside the table");
           return testTuneSamples(tune);
         },
@@ -106,6 +136,10 @@
   QByteArray read(std::string_view name) const {
     QFile file(QString::fromStdString(fileOf(name).string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Runs the event loop until `renders` renders have started; false when that takes over 30 seconds.
+  bool awaitStarted(int renders) const {
+    return QTest::qWaitFor([&] { return _log->count >= renders; }, 30000);
   }
   std::set<std::string> entries() const {
     std::set<std::string> names;
@@ -148,6 +182,72 @@
   ASSERT_TRUE(testing::await(first).has_value());
   ASSERT_TRUE(testing::await(other).has_value());
   EXPECT_EQ(_log->count, 2);  // one for each tune
+}
+
+TEST_F(MusicCacheTest, ARequestDuringTheRenderJoinsIt) {
+  auto cache = makeCache();
+  RenderHold hold(_log);
+  const auto first = cache.file(TestTune::valley);
+  ASSERT_TRUE(awaitStarted(1));
+  const auto second = cache.file(TestTune::valley);
+  EXPECT_FALSE(first.isSettled());
+  EXPECT_FALSE(second.isSettled());
+  // The name appears only with the complete loop.
+  EXPECT_FALSE(fs::exists(fileOf("valley-v1.wav")));
+
+  hold.release();
+  const auto path = testing::await(first);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(testing::await(second), path);
+  EXPECT_EQ(_log->count, 1);
+  EXPECT_EQ(read("valley-v1.wav"), synth::wav(testTuneSamples(TestTune::valley)));
+}
+
+TEST_F(MusicCacheTest, AFailedRenderWithTwoWaitersIsReportedOnce) {
+  CacheLogLines log;
+  auto cache = makeCache();
+  RenderHold hold(_log);
+  const auto first = cache.file(TestTune::valley);
+  ASSERT_TRUE(awaitStarted(1));
+  const auto second = cache.file(TestTune::valley);
+  // The render looks at this only after the hold.
+  _log->fail = true;
+  hold.release();
+  EXPECT_EQ(testing::await(first), std::nullopt);
+  EXPECT_EQ(testing::await(second), std::nullopt);
+  EXPECT_EQ(_log->count, 1);
+  EXPECT_EQ(CacheLogLines::lines(), std::vector<QString>{"world_music not made: std::invalid_argument"});
+}
+
+TEST_F(MusicCacheTest, ATuneOnTheDiskDoesNotWaitForAnothersRender) {
+  put("valleyMorning-v1.wav", synth::wav(std::vector<double>{0.2}));
+  auto cache = makeCache();
+  RenderHold hold(_log);
+  const auto rendered = cache.file(TestTune::valley);
+  ASSERT_TRUE(awaitStarted(1));
+  const auto kept = cache.file(TestTune::valleyMorning);
+  ASSERT_TRUE(kept.isSettled());
+  ASSERT_TRUE(kept.get().has_value());
+  EXPECT_EQ(fs::path(kept.get()->toStdString()), fileOf("valleyMorning-v1.wav"));
+  EXPECT_FALSE(rendered.isSettled());
+
+  hold.release();
+  EXPECT_TRUE(testing::await(rendered).has_value());
+  EXPECT_EQ(_log->count, 1);
+}
+
+TEST_F(MusicCacheTest, TwoTunesRenderOneAtATime) {
+  auto cache = makeCache();
+  RenderHold hold(_log);
+  const auto first = cache.file(TestTune::valley);
+  const auto other = cache.file(TestTune::valleyMorning);
+  ASSERT_TRUE(awaitStarted(1));
+  EXPECT_EQ(_log->running, 1);
+  hold.release();
+  EXPECT_TRUE(testing::await(first).has_value());
+  EXPECT_TRUE(testing::await(other).has_value());
+  EXPECT_EQ(_log->count, 2);
+  EXPECT_FALSE(_log->overlapped);
 }
 
 TEST_F(MusicCacheTest, AfterOneCompletesTheNextRequestLooksAtTheDiskAgain) {
@@ -248,6 +348,34 @@
   QCoreApplication::processEvents();  // a result still queued went with the cache
 }
 
+TEST_F(MusicCacheTest, DestroyingACacheWaitsForTheRenderInProgress) {
+  CacheLogLines log;
+  using Answer = state::Future<std::optional<QString>>;
+  Answer first = Answer::ready(QString());
+  Answer other = Answer::ready(QString());
+  {
+    auto cache = makeCache();
+    RenderHold hold(_log);
+    first = cache.file(TestTune::valley);
+    other = cache.file(TestTune::valleyMorning);
+    ASSERT_TRUE(awaitStarted(1));
+    EXPECT_FALSE(first.isSettled());
+    EXPECT_FALSE(other.isSettled());
+    // The hold ends here, just before the cache is destroyed.
+  }
+  EXPECT_EQ(_log->running, 0);
+  ASSERT_TRUE(first.isSettled());
+  ASSERT_TRUE(other.isSettled());
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_EQ(other.get(), std::nullopt);
+  EXPECT_EQ(CacheLogLines::lines(), std::vector<QString>{});
+
+  // Whether or not the first cache still wrote the file, the next one gives a whole loop.
+  auto later = makeCache();
+  ASSERT_TRUE(testing::await(later.file(TestTune::valley)).has_value());
+  EXPECT_EQ(read("valley-v1.wav"), synth::wav(testTuneSamples(TestTune::valley)));
+}
+
 TEST_F(MusicCacheTest, AFolderThatCannotBeMadeIsNamedByItsErrorCode) {
   std::ofstream(_root.path() / "plain_file") << "not a folder";
   struct Case {
